A personal folders service whose section gives its display name as Unicode text loses every character outside the Western 8-bit code page. A Cyrillic or Greek name turns into question marks, both in a store file newly made for the service and in the store name shown for it. Such names should come through intact in both places, because users recognise their stores by them. Names given as 8-bit text should keep reading as they do today.

SectionText always coerces the value it finds to PT_STRING8. ConfigurePst reads the display name through it and passes the result through AnsiToUtf8 before StoreDb::Create, and ServiceStoreName does the same before returning the name. A name set as PT_UNICODE therefore goes from UTF-8 to the 8-bit code page and back to UTF-8. Characters that the code page lacks become '?' in the first conversion, and AnsiToUtf8 cannot restore them. Both consumers want UTF-8 in the end, so the 8-bit step serves no purpose for them.

Take a section that holds the Unicode name "Почта". Under the present lines SectionText returns "?????", and that is the name the new store gets and the name ServiceStoreName returns. If the name is coerced to PT_UNICODE instead, the kept UTF-8 comes back as it is, so both places give "Почта". For an 8-bit name "Café", whose last byte is 0xE9, the present lines give the UTF-8 bytes 0xC3 0xA9 for that letter. Coercing to PT_UNICODE goes through the same code page conversion, so the result is the same.

I do not want to change SectionText itself to return UTF-8. The path in ConfigurePst also comes from it, and that path goes to the file system as bytes, so an 8-bit path with a byte above 0x7F would start to name a different file. Instead I let the lookup and coercion take the wanted type, keep SectionText as the 8-bit reader, and put a UTF-8 reader next to it. The lookup stays by property id alone, so asking with PR_DISPLAY_NAME_W finds a name that was set with the A tag just as well. A value that cannot be coerced to text still reads as empty.

The fallback in ConfigurePst needs care. The service's own displayName is treated as 8-bit text today, because the single AnsiToUtf8 call covers both sources. Once the section's name is already UTF-8, that call must apply to the fallback only, otherwise a section name such as "Почта" would be converted twice and come out garbled. ServiceStoreName must drop its conversion for the same reason. Its fallback, storeDisplayName, is returned unconverted already and stays so. The session passes the store file's own display name there. The flag for the ANSI service name still goes to StoreDb::Create as before. That flag probably governs folder names and not the store's name, which is worth checking in the store code.

A test should configure a personal folders service with a PT_UNICODE name outside the Western code page and a path that does not exist yet, then check both the created store's DisplayName and the name from ServiceStoreName. A second case with an accented 8-bit name should give the correct UTF-8 in both places, which guards against a missing or doubled conversion. A third case without a name in the section should show that the new store takes the service's displayName. A store that was already created with question marks keeps them in its file, since only the creation branch writes the name.

@@ -29,15 +29,22 @@
 
 bool IsPst(const std::string& name) { return name == kUnicodePst || name == kAnsiPst; }
 
-// A section text as 8-bit bytes, whichever form it was set in.
-std::string SectionText(const PropMap& section, ULONG tag) {
+// A section text in the asked form: PT_STRING8 gives 8-bit bytes, PT_UNICODE gives UTF-8.
+std::string SectionTextAs(const PropMap& section, ULONG tag, ULONG type) {
     // Looks up by property id alone, so text set as PT_UNICODE or as PT_STRING8 is found either
-    // way and coerced to 8-bit.
+    // way and coerced to the asked type.
     auto it = section.find(PROP_ID(tag));
     if (it == section.end()) return {};
-    Value v = Coerce(it->second, PT_STRING8);
+    Value v = Coerce(it->second, type);
     return v.present() ? v.s : std::string();
 }
+
+// A section text as 8-bit bytes, whichever form it was set in; characters the code page lacks
+// become ?.
+std::string SectionText(const PropMap& section, ULONG tag) { return SectionTextAs(section, tag, PT_STRING8); }
+
+// A section text as UTF-8, whichever form it was set in, with every character kept.
+std::string SectionTextUtf8(const PropMap& section, ULONG tag) { return SectionTextAs(section, tag, PT_UNICODE); }
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -66,11 +73,12 @@
             *errorText = "The folder " + Printable(dir) + " of the file " + shown + " does not exist.";
             return MAPI_E_EXTENDED_ERROR;
         }
-        std::string name = SectionText(section, PR_DISPLAY_NAME_A);
-        if (name.empty()) name = service.displayName;
-        // The display name comes from the section, else from the service's own; the last argument
-        // is true only for the ANSI service name.
-        HRESULT hr = StoreDb::Create(path, AnsiToUtf8(name), service.name == kAnsiPst);
+        // The display name comes from the section, else from the service's own, which is 8-bit text
+        // and still has to be converted.
+        std::string name = SectionTextUtf8(section, PR_DISPLAY_NAME_W);
+        if (name.empty()) name = AnsiToUtf8(service.displayName);
+        // The last argument is true only for the ANSI service name.
+        HRESULT hr = StoreDb::Create(path, name, service.name == kAnsiPst);
         if (Failed(hr)) {
             *errorText = "The file " + shown + " could not be created.";
             return MAPI_E_EXTENDED_ERROR;
@@ -169,8 +177,8 @@
 
 std::string ServiceStoreName(const ServiceRecord& service, const std::string& storeDisplayName) {
     if (IsPst(service.name)) {
-        std::string name = SectionText(service.section, PR_DISPLAY_NAME_A);
-        if (!name.empty()) return AnsiToUtf8(name);
+        std::string name = SectionTextUtf8(service.section, PR_DISPLAY_NAME_W);
+        if (!name.empty()) return name;
     }
     return storeDisplayName;
 }
